"Save Picture..." starts from scratch every time. Whatever was saved before, the dialog suggests "surfplot.png", selects the PNG type and completes a bare name with "png". Someone saving several views of a surface as SVG into one folder has to choose the type again for each picture and probably find the folder again too.

After a successful save from the dialog, the next one in the same window should open with that file's folder, name and type. A failed save should not change the suggestion, and if the folder is gone, only the name and type should carry over. The first save stays as it is.

`SavePictureAs` builds a new `QFileDialog` on every call from fixed values. The suggested file is always the literal "surfplot.png", the list of types always starts with PNG, and `setDefaultSuffix` is always called with "png". The path the user picks goes straight to `SavePicture` and is then forgotten, so nothing from one save can reach the next. The suggested name also carries no folder, which leaves the starting folder to the dialog itself.

Take a user who saves "/tmp/plots/cone.svg", turns the view and saves again. Under the present lines the second dialog suggests "surfplot.png" with the PNG type. If the user types "cone2" without touching the type, the default suffix makes it "cone2.png", although the previous picture was an SVG. With the last path remembered, the second dialog opens on "/tmp/plots/cone.svg" with "SVG image (*.svg)" selected, and "cone2" becomes "cone2.svg".

The path has to live somewhere between two calls. A member of `TDraw3D` would be the obvious place, but that means changing the class declaration for something only this one function uses. A function-local static would be shared by every window in the process, so a window built later, for instance in a test, would start with another window's file. A dynamic property on the widget avoids both problems: it belongs to one window, goes away with it and needs no declaration. An unset property reads as an empty string, which is a natural sign that nothing has been saved yet.

I store the path in `SavePictureAs`, and only when `SavePicture` returns true. `SavePicture` already reports a failure in the error box and returns false, so an unwritable folder or an unsupported extension never becomes the suggestion. I do not store it inside `SavePicture`, because that function is public and takes a path from any caller. A file written by code that never opened the dialog should not decide what the dialog shows to the user. Cancelling returns before the store is reached, so it leaves the earlier suggestion alone.

Remembering the path is not enough on its own, because the selected type and the default suffix must agree with it. If only the name were carried over, the dialog would show "cone.svg" beside a PNG type, and a name typed without an extension would still end in ".png". I therefore derive the type from the path with `FilterOf` and derive the suffix from that type with `SuffixOf`. One remembered value then drives all three settings, and they cannot drift apart as separately stored values could.

To find a type by its extension I need the types as a list, where today they are one string joined by ";;". `PictureFilters` holds the same four texts in the same order, and joining them with ";;" gives the dialog exactly the string it receives now. The lambda on `filterSelected` already extracts the extension with `section` and `chopped`. I move that expression into `SuffixOf`, so the handler and the initial setup share one rule for reading a type. The explicit `setDefaultSuffix` call before the connection remains necessary, since as far as I know `filterSelected` reports the user's choice and not a selection made by the program.

The comparison in `FilterOf` ignores case, because a user may well type "CONE.SVG", and the image writer's header promises that it accepts its extensions in any case. A path whose extension matches no type falls back to the first one, PNG. I do not expect that to happen after a successful save, because the writer chooses the format by the extension, but the fallback gives the function an answer for every input. It also serves the first save directly: "surfplot.png" maps to the PNG type and the suffix "png", which are the values used today.

The folder may disappear between two saves, for example when it is on a removable drive. Handing the dialog a path into a missing folder would leave the outcome to Qt and the platform's dialog. `SuggestedPath` therefore checks that the folder exists and otherwise returns just the file name, such as "cone.svg". The dialog then starts as it does today with a bare name, and the SVG type still carries over because it comes from the extension.

Suggesting the same name means that pressing Save at once targets the existing file. `QFileDialog` asks before overwriting unless `DontConfirmOverwrite` is set, and these lines do not set it. I considered numbering the names automatically, but that would guess at how the user names files. An editable previous name is easier to predict, and replacing the last picture with a corrected view is a reasonable thing to want.

A test can drive the modal dialog from a timer, with native dialogs turned off. It should pin down that the first dialog selects "surfplot.png" and the PNG type, and that after saving an SVG into a temporary folder the second dialog has that folder, that name, the SVG type and the default suffix "svg". Two further cases are worth having: a failed save after a good one must leave the good path as the suggestion, and removing the folder must leave only the name and the type. A second window should still start from "surfplot.png".

@@ -3,11 +3,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/PictureFile.h"
 #include "view/ErrorBox.h"
@@ -20,6 +24,40 @@
 // The raster sits one pixel right of and below the corner of the panel that holds it, and the
 // panel is as large as the raster: its last column and last row fall outside and are not shown.
 constexpr QPoint RasterCorner(1, 1);
+
+// The window's dynamic property that keeps the path last saved from the save dialog.
+constexpr char LastSavedPath[] = "lastSavedPath";
+
+// The types of picture file that the save dialog offers, in its order.
+QStringList PictureFilters()
+{
+    return {QStringLiteral("PNG image (*.png)"), QStringLiteral("PPM image (*.ppm)"),
+            QStringLiteral("SVG image (*.svg)"), QStringLiteral("PDF document (*.pdf)")};
+}
+
+// The extension of a type: "svg" for "SVG image (*.svg)".
+QString SuffixOf(const QString& filter) { return filter.section(QStringLiteral("*."), 1).chopped(1); }
+
+// The type whose extension the path ends in, in any case; the first type when there is none.
+QString FilterOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList filters = PictureFilters();
+    for (const QString& filter : filters) {
+        if (SuffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return filters.constFirst();
+}
+
+// The file that the save dialog suggests: the one last saved from it in this window, only its name
+// when its folder is gone, or "surfplot.png" before the first.
+QString SuggestedPath(const QWidget& window)
+{
+    const QString last = window.property(LastSavedPath).toString();
+    if (last.isEmpty()) return QStringLiteral("surfplot.png");
+    const QFileInfo file(last);
+    return file.absoluteDir().exists() ? last : file.fileName();
+}
 
 }  // namespace
 
@@ -61,16 +99,21 @@
 
 void TDraw3D::SavePictureAs()
 {
-    QFileDialog dialog(this, QStringLiteral("Save Picture"), QStringLiteral("surfplot.png"),
-                       QStringLiteral("PNG image (*.png);;PPM image (*.ppm);;SVG image (*.svg);;PDF document (*.pdf)"));
+    const QString suggested = SuggestedPath(*this);
+    const QString type = FilterOf(suggested);
+    QFileDialog dialog(this, QStringLiteral("Save Picture"), suggested, PictureFilters().join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The type and the extension it gives go with the suggested name.
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(SuffixOf(type));
     // A name typed without an extension gets the one of the chosen type: "SVG image (*.svg)".
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
+        dialog.setDefaultSuffix(SuffixOf(filter));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SavePicture(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only a file that was written is suggested the next time.
+    if (SavePicture(path)) setProperty(LastSavedPath, path);
 }
 
 bool TDraw3D::SavePicture(const QString& path)
